The stop cases for image transfers can only try regions on the default image, which has one level and one layer. A region that is too large for a smaller mip level, or that names a layer past the last one of a layered image, therefore goes untried. Please cover both mistakes for uploads and for downloads. Please also add a positive case in which one upload fills several levels and layers and one download reads them all back. Mipmapped and layered textures depend on each region reaching exactly the level and layer it names.

The two helpers behind the stop cases, Upload and Download, each build their own Scheduler and Runtime and then call MakeImage with an empty description. That gives a 16 x 16 colour image with one level and one layer. The caller chooses the buffer size and the region, but not the image. A region can therefore miss the image only by reaching outside level 0, or by naming a level or layer that a plain image does not have.

That leaves out two mistakes that a texture cache could easily make. The first is a region that names a valid level but keeps the extent of level 0. The second is a layer index one past the end of an image that really has several layers. The runtime's header says that every region must lie inside the image and the buffer, so both should stop the program just as the present cases do. I have not read the bounds check itself. The expectation rests on that contract and on the existing message for regions outside the image.

The smallest way to express these cases is to let the helpers accept an ImageDesc, the type MakeImage already takes. I give the parameter an empty default, so the present calls keep building the same image and keep their meaning. A separate helper for each new image, in the way CarryContents builds its own, would repeat the scheduler and runtime set-up and would hide the interesting difference away from the assertion. With the description as an argument, a case reads as buffer size, region and image on one line.

Take WholeLevel(0, 16, 16, 1) as an example. Today the helper can only aim it at an image with a single level, so the level number alone puts it outside, much like the present download case that expects mip=1 levels=1. With {.levels = 2} level 1 exists and measures 8 x 8, so only the extent is wrong. Likewise, WholeLevel(0, 16, 16, 0, 2) with {.layers = 2} names layer 2 where the valid layers are 0 and 1. Both regions need 16 * 16 * 4 = 1024 bytes and the buffer has 4096, so the buffer check cannot be what stops them.

For the new stops I match only the leading text, "Image upload region outside the image" and its download counterpart, together with exit code 23. That text separates these stops from the buffer overrun messages. The values later in the message are probably the same fields as in the existing download case, but pinning them would add little here, because each case has only one thing wrong with it.

Stops alone do not show that valid regions on such an image arrive where they should, so a positive test belongs beside them. It uses a 16 x 16 image with two levels and two layers, and packs four regions into one buffer. Their offsets are 0 and 1024 for layer 0, and 1280 and 2304 for layer 1, with 2560 bytes in total. Each 32-bit texel holds its own index in the buffer, so no two levels or layers contain the same data. If level 1 of layer 1 received the data of layer 0, it would start with 256 instead of 576.

I read the result back in two ways. First, Texels downloads each level and layer on its own from buffer offset 0, and the result is compared with the matching part of the source bytes. Then a single Download call takes all four regions and must reproduce the whole byte vector. The first comparison names the level and layer that went wrong, while the second covers several regions with different buffer offsets in one download. A round trip of all regions alone would be weaker, since an error made the same way in both directions could cancel out.

The source buffer needs some care, because an upload is only recorded when the call returns. The fixture's own Upload keeps its buffer until the suite object goes away, so I use that in the positive test instead of a local buffer. The free helpers of the same name are declared further down and serve the stop cases. Inside the fixture's tests the member function is found first, so the extra parameter causes no ambiguity.

@@ -83,6 +83,36 @@
     for (u32 i = 0; i < 2500; ++i) {
         ASSERT_EQ(texels[(i * 7) % 2500], i) << "region " << i;
     }
+}
+
+TEST_F(ImageTransfers, RegionsReachTheirLevelAndLayer) {
+    auto image = MakeImage(*instance, {.levels = 2, .layers = 2});
+    // Each texel's value is its own index in the buffer, so no two levels or layers hold the same
+    // data and a region that went to the wrong one is noticed.
+    std::vector<u32> words;
+    std::vector<vk::BufferImageCopy> regions;
+    for (u32 layer = 0; layer < 2; ++layer) {
+        for (u32 level = 0; level < 2; ++level) {
+            const u32 size = 16 >> level;
+            regions.push_back(WholeLevel(words.size() * 4, size, size, level, layer));
+            for (u32 i = 0; i < size * size; ++i) {
+                words.push_back(static_cast<u32>(words.size()));
+            }
+        }
+    }
+    std::vector<u8> bytes(words.size() * 4);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    Upload(*image, bytes, regions);
+    for (const vk::BufferImageCopy& region : regions) {
+        const u32 size = region.imageExtent.width;
+        const u32 level = region.imageSubresource.mipLevel;
+        const u32 layer = region.imageSubresource.baseArrayLayer;
+        const std::vector<u32> texels = Texels(*image, size, size, level, layer);
+        EXPECT_EQ(std::memcmp(texels.data(), bytes.data() + region.bufferOffset, size * size * 4), 0)
+            << "level " << level << " layer " << layer;
+    }
+    // All four regions in one download, each to its own offset.
+    EXPECT_EQ(Download(*image, regions, bytes.size()), bytes);
 }
 
 TEST_F(ImageTransfers, ResolvesAndCopiesFromTheCurrentBacking) {
@@ -252,18 +282,21 @@
 
 // The region is taken by value, so the span made over it stays valid for the call. No Finish
 // follows, because the tests expect UploadImage itself to stop the program.
-void Upload(const Instance& instance, u64 buffer_bytes, vk::BufferImageCopy region) {
+// The image is the default one unless a case describes another.
+void Upload(const Instance& instance, u64 buffer_bytes, vk::BufferImageCopy region,
+            const ImageDesc& desc = {}) {
     Scheduler scheduler{instance};
     Runtime runtime{instance, scheduler};
-    auto image = MakeImage(instance, {});
+    auto image = MakeImage(instance, desc);
     Buffer source{instance, 0, buffer_bytes, MemoryType::HostUncached};
     runtime.UploadImage(image.get(), source, std::span{&region, 1});
 }
 
-void Download(const Instance& instance, u64 buffer_bytes, vk::BufferImageCopy region) {
+void Download(const Instance& instance, u64 buffer_bytes, vk::BufferImageCopy region,
+              const ImageDesc& desc = {}) {
     Scheduler scheduler{instance};
     Runtime runtime{instance, scheduler};
-    auto image = MakeImage(instance, {});
+    auto image = MakeImage(instance, desc);
     Buffer target{instance, 0, buffer_bytes, MemoryType::HostCached};
     runtime.DownloadImage(image.get(), target, std::span{&region, 1});
 }
@@ -312,6 +345,16 @@
                 "Image upload region outside the image");
     EXPECT_EXIT(Download(*instance, 4096, WholeLevel(0, 8, 8, 1)), testing::ExitedWithCode(23),
                 "Image download region outside the image: .* mip=1 levels=1");
+    // Level 1 exists here but is only 8x8, so the extent of level 0 does not fit it.
+    EXPECT_EXIT(Upload(*instance, 4096, WholeLevel(0, 16, 16, 1), {.levels = 2}),
+                testing::ExitedWithCode(23), "Image upload region outside the image");
+    EXPECT_EXIT(Download(*instance, 4096, WholeLevel(0, 16, 16, 1), {.levels = 2}),
+                testing::ExitedWithCode(23), "Image download region outside the image");
+    // Layers 0 and 1 are valid, so layer 2 is the first one past the end.
+    EXPECT_EXIT(Upload(*instance, 4096, WholeLevel(0, 16, 16, 0, 2), {.layers = 2}),
+                testing::ExitedWithCode(23), "Image upload region outside the image");
+    EXPECT_EXIT(Download(*instance, 4096, WholeLevel(0, 16, 16, 0, 2), {.layers = 2}),
+                testing::ExitedWithCode(23), "Image download region outside the image");
     EXPECT_EXIT(CarryContents(*instance), testing::ExitedWithCode(23), "Assertion Failed!");
     EXPECT_EXIT(SwapDepthSamples(*instance), testing::ExitedWithCode(23),
                 "Swapping samples is only valid for color images");
